The tests of the two backend settings send only text names. They never leave the name out, send a null, a number or a list, or offer one setting's backend to the other. On the reading side, a non-text stored value is tried only as a number, and only for transcription. We want these bad inputs covered for both settings, including that a refused call leaves the setting as it was, so that a regression in argument checking or in the fallback to defaults fails a test.

The closest the present checks come to a malformed call is `set_transcription_backend` with an empty string, which expects "Invalid transcription backend: " with nothing after the space. An empty string is still a string, so it passes argument decoding and is refused by the name check. A call with no `backend` key, or with a null there, takes a different path, and the checks around that line go straight on to the two accepted names.

That other path has a definite contract. `Args::get` throws when the key is absent, with a text that names the key and the command, and the string decoder refuses any JSON value that is not a string with a message starting "invalid type: ". I infer that both setters read `backend` through `Args::get<std::string>`, since the argument is required by nature; that is the one assumption to check in their handlers. If it holds, `set_llm_backend` called with an empty object answers "invalid args `backend` for command `set_llm_backend`: command set_llm_backend missing required key backend". No present check would notice if this turned into a silent success.

For the wrong types I want to compare only the beginning of the text. The part after "invalid type: " describes the offending value, and its wording belongs to the JSON helpers, not to these commands. With `{"backend": 3}` the new check therefore requires a failed reply whose error starts with "invalid args `backend` for command `set_llm_backend`: invalid type: ", and it prints the whole error when that does not match. The missing-key text contains no such description, so it can be compared in full. Both commands share the prefix apart from their own name, so a small helper, `bad_backend`, builds it, and a loop runs the same inputs through both setters. That keeps the two from drifting apart, which separate copies of each check would allow.

A refusal is only half of the behaviour; the other half is that nothing gets stored. After the malformed calls I read both settings again and expect `llama_run` and `whisper`. This is a meaningful check because the getter returns any stored text as it stands, so a refused name that had been written anyway would come back instead of the default.

The two settings also have separate sets of names. `whisper` is accepted for transcription, so it is the likeliest wrong value to reach the LLM setting, and `llama_run` is the likeliest in the other direction. I expect "Invalid LLM backend: whisper" and "Invalid transcription backend: llama_run". These calls belong right after the two accepted ones and before `settings.json` is opened, because the existing comparison of the file then also shows that a refused name does not replace a saved one on disk.

On the reading side, the present lines store "something else" for the LLM setting and 3 for transcription, so each half of the rule is tried on one setting only. If `get_llm_backend` handed back a stored 3 as a number, these lines would still pass. Under the new lines the text case is tried on transcription as well, and then null, true, 3, an array and an object are stored under both keys in turn, each time expecting `llama_run` and `whisper`. The array holds "llama_run" itself, so code that unwrapped a one-element list would still pass for the LLM setting but would fail for transcription.

I leave a stored empty string out. The rule that a stored text comes back unchanged suggests it is returned as an empty string, but that case deserves a deliberate decision before a test fixes it. Nothing in the program has to change for any of this; the new checks need only `<string>` for the helper and the same `call_command` and `store->set` calls already in use.

@@ -9,8 +9,18 @@
 
 #include <fstream>
 #include <future>
+#include <string>
 
 using core::json;
+
+namespace {
+
+// The start of the answer to a call of `command` whose argument `backend` cannot be decoded.
+std::string bad_backend(const std::string& command) {
+  return "invalid args `backend` for command `" + command + "`: ";
+}
+
+}  // namespace
 
 TEST(TessaryCommands, AvailabilityAndBackendsOverTheRealLibrary) {
   testsupport::TestApp t;
@@ -40,8 +50,27 @@
   // space.
   EXPECT_EQ(testsupport::call_command(d, "set_transcription_backend", {{"backend", ""}}).error,
             "Invalid transcription backend: ");
+  // A name that is missing or is not a text is refused while the arguments are decoded.
+  for (const char* command : {"set_llm_backend", "set_transcription_backend"}) {
+    EXPECT_EQ(testsupport::call_command(d, command).error,
+              bad_backend(command) + "command " + command + " missing required key backend");
+    for (const json& name : {json(nullptr), json(3), json::array({"whisper"})}) {
+      const auto refused = testsupport::call_command(d, command, {{"backend", name}});
+      EXPECT_FALSE(refused.ok) << command << " " << name.dump();
+      EXPECT_TRUE(refused.error.starts_with(bad_backend(command) + "invalid type: ")) << refused.error;
+    }
+  }
+  // None of the refused calls stored its name, so the defaults still come back.
+  EXPECT_EQ(testsupport::call_command(d, "get_llm_backend").value, "llama_run");
+  EXPECT_EQ(testsupport::call_command(d, "get_transcription_backend").value, "whisper");
   ASSERT_TRUE(testsupport::call_command(d, "set_llm_backend", {{"backend", "llama_run"}}).ok);
   ASSERT_TRUE(testsupport::call_command(d, "set_transcription_backend", {{"backend", "whisper"}}).ok);
+  // Each setting has names of its own and refuses the other's; the file read below shows that the
+  // refused names did not replace the saved ones.
+  EXPECT_EQ(testsupport::call_command(d, "set_llm_backend", {{"backend", "whisper"}}).error,
+            "Invalid LLM backend: whisper");
+  EXPECT_EQ(testsupport::call_command(d, "set_transcription_backend", {{"backend", "llama_run"}}).error,
+            "Invalid transcription backend: llama_run");
   // Reading the file directly shows that both settings reached the disk, not just the memory of
   // the running application.
   std::ifstream in(t.app_data() / "settings.json");
@@ -57,4 +86,13 @@
   store->set("transcription_backend", 3);
   EXPECT_EQ(testsupport::call_command(d, "get_llm_backend").value, "something else");
   EXPECT_EQ(testsupport::call_command(d, "get_transcription_backend").value, "whisper");
+  // The transcription setting gives a stored text back too, and both fall back for the other types.
+  store->set("transcription_backend", "something else");
+  EXPECT_EQ(testsupport::call_command(d, "get_transcription_backend").value, "something else");
+  for (const json& other : {json(nullptr), json(true), json(3), json::array({"llama_run"}), json::object()}) {
+    store->set("llm_backend", other);
+    store->set("transcription_backend", other);
+    EXPECT_EQ(testsupport::call_command(d, "get_llm_backend").value, "llama_run") << other.dump();
+    EXPECT_EQ(testsupport::call_command(d, "get_transcription_backend").value, "whisper") << other.dump();
+  }
 }
